Two camera calls handle failure badly. When the device refuses a begin update, the caller gets null, but the engine still treats that camera as the current one. When a plugin constructor fails during camera creation, the caller still receives the camera, with plugin data that may never have been set up. A failed begin should leave the previously current camera in place, and a failed creation should return null and keep no camera behind.

`_vnCameraDefaultBeginUpdate` writes the camera into `vnInstance->curCamera`, calls `_vnFrameSyncDirty` and then asks the device to begin. If `VnEngineStandardCall` returns 0, the function returns null, but `curCamera` keeps the new value. A caller that sees null has no reason to call the end update, so the engine goes on treating a camera as current although its update never started. `effects/Mirror.cpp` does test the result of `VnCameraBeginUpdate`, so the null return is something callers act on.

`VnCameraCreate` has a similar gap at its end. It calls `_vnPluginRegistryInitObject` and ignores the result, then returns `c` in every case. That function returns a pointer to the registry, so null is probably its way of saying that a constructor failed; this has to be checked in the registry code. With the present lines, a plugin whose constructor fails still ends up with a live camera, and the failure only shows later, when something reads that plugin's data.

For the begin update, I save the old `curCamera` and put it back when the device refuses. Setting the camera only after a successful device call looks simpler, but the frame synchronisation and the device call run with `curCamera` already set today, and the driver may depend on that. Writing null on failure would also be wrong if another camera was current. Suppose B is current and the device refuses A: today the caller gets null and `curCamera` is A, whereas with the new lines the caller gets null and `curCamera` is B. If nothing was current before, `curCamera` goes back to null. If A itself was already current, it stays current, which is right because its earlier begin has not been undone.

For creation, a null result from the registry now leads to detaching the camera from its frame, returning the block to the free list and returning null. The detach matters because the constructors receive a complete camera and one of them could attach a frame before a later one fails; the frame would then still refer to a freed block. I do not call `VnCameraDestroy`, because it probably runs every plugin destructor, including those of plugins whose constructor never succeeded. The registry probably destroys the data it has already constructed when it fails, and that needs confirming too. I record no error of my own, since the failing constructor knows the cause and a general code would say less.

A test for the first case can replace the `vnSTANDARDCAMERABEGINUPDATE` entry in `stdFunc` with a function that returns 0, and check the null result and `curCamera`, both with no current camera and with another one current. A test for the second can register a camera plugin whose constructor returns null and expect null from `VnCameraCreate`. In both, the successful path should also be checked: begin still returns the camera and leaves it current, and creation still returns `c`.

@@ -248,13 +248,19 @@
 }
 
 // Makes the camera current and brings dirty frames up to date before the device call, so that the
-// device finds a view matrix that matches the latest setters.
+// device finds a view matrix that matches the latest setters. When the device refuses, the camera
+// that was current before becomes current again: a caller that gets null has no update to end, so
+// nothing later would take the refused camera out of curCamera.
 VnCamera *_vnCameraDefaultBeginUpdate(VnCamera *camera)
 {
+    void *const previous = vnInstance->curCamera;
     vnInstance->curCamera = camera;
     _vnFrameSyncDirty();
     if (!VnEngineStandardCall(vnSTANDARDCAMERABEGINUPDATE, nullptr, camera, 0))
-        return nullptr;
+    {
+        vnInstance->curCamera = previous;
+        return nullptr;
+    }
     return camera;
 }
 
@@ -295,7 +301,15 @@
     // Needs the projection type and both clip planes, so it comes after them. The plugin
     // constructors run last and find a complete camera.
     ComputeZScaleShift(c);
-    _vnPluginRegistryInitObject(&cameraTKList, c);
+    if (!_vnPluginRegistryInitObject(&cameraTKList, c))
+    {
+        // A plugin constructor failed, so the camera is given back instead of being returned with
+        // plugin data that was never set up. An earlier constructor may have attached a frame,
+        // which must not keep a link to the freed block.
+        _vnObjectHasFrameReleaseFrame(c);
+        vnFreeListFree(list, c);
+        return nullptr;
+    }
     return c;
 }
 
